The build case of the ANN benchmark times building the graph and saving it with its checksum, but not loading the saved blob, which is a cost of using a stored graph. Have it also time that load on its own line, leave the existing figures unaffected, and fail if the loaded graph has the wrong vector count.

The build case ends once the graph is serialized: it prints the `built` and `saved - built` times, calls `report`, and returns. `serialized.blob` is then discarded without being read back. A process that finds a stored graph pays for deserialization rather than construction, and `AnnIndex::load` checks the blob's header and lengths and copies it, so that cost deserves its own figure.

I call `AnnIndex::load` directly on the blob already in memory. `load_generation_graph` is closer to what a search does, but it reads the blob from the generation row, and this benchmark only keeps the blob in `serialized`. Going that way would mean storing it first, and the figure would then mix database reading and SHA-256 with the load. The empty index is created before the clock starts, so the figure covers the load alone.

The order matters because `report` prints the process's peak RSS. The loaded graph exists beside the built one and the blob, so loading before `report` could raise that peak and make it incomparable with earlier builds. Loading after it leaves both existing lines as they are, and `saved` is already fixed by then. The usage comment has to mention the new measurement. A load that returns success but holds a different number of vectors would give a meaningless time, so I compare `size()` with `n` and stop through `die`, as `check` does for a failed step.

With `build DIR 1000`, the present code prints the build and save line, then the `trovex n=1000` line, and exits with 0. With the load added, the same two lines come first, followed by an `AnnIndex::load` line with its seconds and the blob size. If the loaded graph held 999 vectors, the program would instead exit with 1 and the message `load: 999 vectors, expected 1000`. A check of this should pin the order of the three lines and the exit status, not the timings.

@@ -4,7 +4,9 @@
 //
 //   trovex_ann_bench build DIR N     stores N synthetic 768-dimension unit
 //                                    vectors as one generation in DIR/index.db,
-//                                    then times build_ann_index and the save
+//                                    then times build_ann_index, the save and
+//                                    the load of the saved blob; the load has
+//                                    a line of its own after the other figures
 //   trovex_ann_bench floor N         adds the same N vectors to a bare index
 //                                    of the same settings and saves it
 //
@@ -76,6 +78,17 @@
   const double saved = seconds_since(start);
   std::printf("build_ann_index seconds=%.3f; save and SHA-256 seconds=%.3f\n", built, saved - built);
   report("trovex", n, saved, serialized.blob.size());
+
+  // Only after the report: the loaded graph stands beside the built one and
+  // would raise the peak RSS given for the build.
+  AnnIndex reloaded = check(AnnIndex::create(kDimensions), "create");
+  const auto load_start = Clock::now();
+  check(reloaded.load(serialized.blob), "load");
+  const double loaded = seconds_since(load_start);
+  if (reloaded.size() != n) {
+    die(fmt::format("load: {} vectors, expected {}", reloaded.size(), n));
+  }
+  std::printf("AnnIndex::load seconds=%.3f blob_mib=%.1f\n", loaded, serialized.blob.size() / 1048576.0);
   return 0;
 }
 
